The WAV and AIFF headers repeat the same steps for each chunk, and their outer sizes are sums of bare numbers that restate the chunk sizes written a few lines further down. Changing a chunk means correcting two numbers that must agree. Each chunk's size should be stated in one place and the outer size should follow from it, with the bytes of the files unchanged.

Both branches of the header code write the same pair again and again: four characters with putText, then a 4-byte size with putBig for AIFF or putLittle for WAV. This happens for FORM, COMM and SSND on one side and for RIFF, fmt and data on the other. The outer sizes are the weaker part. The 26 in the FORM sum is the 18 written after COMM plus 8 for the chunk header, and the 16 is the 8 bytes of offset and block size plus another 8. In the RIFF sum, 24 is the fmt size of 16 plus 8. Only the comments connect these numbers, so someone who extends fmt could correct one place and miss the other, and the outer size would then be wrong.

I want the 8 to have a name, chunkHeaderSize, and the pair of writes to live in one helper, putChunkHeader, which takes the byte order as a flag. The payload sizes become commSize, ssndSize and fmtSize, and each is used both for its own chunk header and for the outer sum. The outer FORM and RIFF entries have the same shape as a chunk header, so they go through the helper too. The existing aiff flag already says which byte order applies, so I pass it in both branches.

Another way is to write a placeholder for the outer size and fill it in at the end. That needs code to overwrite bytes in either byte order, and it brings little here because dataSize is already known when the header is written. Building each chunk in its own vector would also give the sizes for free, but it would copy the samples once more. Plain arithmetic on named sizes is enough.

With a dataSize of 384000, the present FORM sum is 4 + 26 + 16 + 384000, which is 384046, and SSND gets 384008. Under the new lines ssndSize is 384008, and the FORM size is 4 + (8 + 18) + (8 + 384008), again 384046. For WAV, the present RIFF sum is 4 + 24 + 8 + 384000, which is 384036, and the new one is 4 + (8 + 16) + (8 + 384000), the same value. With a dataSize of 0, both ways give 46 for FORM and 36 for RIFF. The sums remain unsigned 64-bit values of which the low four bytes are written, so a very large dataSize is cut off exactly as it is now.

BounceWriter.cpp picks the AIFF container for the "aif" extension and WAV otherwise, so both branches are in use and both have to keep their bytes. A test should pin the order and the sizes of the chunks for one short file of each container. It should also check that the outer size equals the length of the returned vector minus 8, since that relation is what a wrong sum would break.

@@ -29,6 +29,21 @@
 static void putText (std::vector<uint8_t>& out, const char* fourCharacters)
 {
     out.insert (out.end(), fourCharacters, fourCharacters + 4);
+}
+
+// Every chunk in either container opens with four characters and a 4-byte size, and that size
+// leaves out these 8 bytes.
+static constexpr uint64_t chunkHeaderSize = 8;
+
+static void putChunkHeader (std::vector<uint8_t>& out, const char* fourCharacters, uint64_t size,
+                            bool bigEndian)
+{
+    putText (out, fourCharacters);
+
+    if (bigEndian)
+        putBig (out, size, 4);
+    else
+        putLittle (out, size, 4);
 }
 
 // The sample rate as the 80-bit extended float of AIFF's COMM chunk.
@@ -92,39 +107,40 @@
 
     if (aiff)
     {
-        putText (out, "FORM");
-        // The FORM size counts "AIFF" (4), the COMM chunk with its header (26) and the SSND header
-        // with offset and block size (16).
-        putBig (out, 4 + 26 + 16 + dataSize, 4);
+        // SSND holds an offset and a block size of 4 bytes each before the samples.
+        constexpr uint64_t commSize = 18;
+        const uint64_t ssndSize = 8 + dataSize;
+
+        // The FORM size counts "AIFF" (4) and both chunks with their headers.
+        putChunkHeader (out, "FORM",
+                        4 + (chunkHeaderSize + commSize) + (chunkHeaderSize + ssndSize), aiff);
         putText (out, "AIFF");
-        putText (out, "COMM");
-        putBig (out, 18, 4);
+        putChunkHeader (out, "COMM", commSize, aiff);
         putBig (out, channels, 2);
         putBig (out, static_cast<uint64_t> (frames), 4);
         putBig (out, static_cast<uint64_t> (bitsPerSample), 2);
         putExtended (out, sampleRate);
-        putText (out, "SSND");
-        putBig (out, 8 + dataSize, 4);
+        putChunkHeader (out, "SSND", ssndSize, aiff);
         putBig (out, 0, 4);
         putBig (out, 0, 4);
     }
     else
     {
-        putText (out, "RIFF");
-        // The RIFF size counts "WAVE" (4), the fmt chunk with its header (24) and the data header
-        // (8); format tag 3 marks float, 1 integer PCM.
-        putLittle (out, 4 + 24 + 8 + dataSize, 4);
+        constexpr uint64_t fmtSize = 16;
+
+        // The RIFF size counts "WAVE" (4) and both chunks with their headers; format tag 3 marks
+        // float, 1 integer PCM.
+        putChunkHeader (out, "RIFF",
+                        4 + (chunkHeaderSize + fmtSize) + (chunkHeaderSize + dataSize), aiff);
         putText (out, "WAVE");
-        putText (out, "fmt ");
-        putLittle (out, 16, 4);
+        putChunkHeader (out, "fmt ", fmtSize, aiff);
         putLittle (out, isFloat ? 3 : 1, 2);
         putLittle (out, channels, 2);
         putLittle (out, static_cast<uint64_t> (sampleRate), 4);
         putLittle (out, static_cast<uint64_t> (sampleRate * bytesPerFrame), 4);
         putLittle (out, static_cast<uint64_t> (bytesPerFrame), 2);
         putLittle (out, static_cast<uint64_t> (bitsPerSample), 2);
-        putText (out, "data");
-        putLittle (out, dataSize, 4);
+        putChunkHeader (out, "data", dataSize, aiff);
     }
 
     for (int64_t frame = 0; frame < frames; ++frame)
